The stealing tests check the event of a stolen playback for a single steal. The later steals in the priority test, the steals of a sound over its own playback limit, and the steal in the fade-out test check only the channel number. A refused steal checks only the error code. A host relies on these events to know which playback is gone, so those steals should each be held to exactly one correct event. A refused steal should be shown to report nothing and to leave the playing sounds untouched.

The priority test drains the event queue once, after its first steal, and checks that result thoroughly: one event, `ZOL_EVENT_STOLEN`, channel 2, the old playback id and the sound `&sounds[1]`. It also checks that the channel has a new id and is playing. The three successful steals after it compare only the return value of `steal` with 3, 4 and 2. Whatever those steals put into the queue is never read.

The same gap exists in the test for a sound over its own limit. There a sound takes back its own playbacks on channels 4 and 3, and only those two numbers and, after both steals, the sound's instance count are compared. This is the case where the event matters most, because the sound that leaves and the sound that arrives are the same object. Only the playback id tells a host which of the two has ended. The fade-out test likewise asserts that channel 1 is taken and then looks only at the gains and the number of playing channels.

The refusals are the other half of the problem. `steal` with priority 127 must give `ZOL_ERROR_REFUSED`, and so must the named busy channel and the sound whose limit is 0. None of these checks looks at what happened besides the return value. A speaker that stopped a victim first and then decided to refuse would still return the right code, and these lines would accept it.

A concrete input shows the difference. The second steal for `sounds[4]` returns 3, and the present line passes if the queue then holds no event, two events, or one event naming channel 2. Under the new check the queue must hold exactly one event, with channel 3, the id that channel 3 had just before the call, and `&sounds[2]`. The later steal by `sounds[5]` at priority 255 returns 2, and its event must name `&sounds[4]`, because that sound took channel 2 earlier. That step catches an event that still carries the sound of the channel's first playback.

I do not want to copy the same block of expectations after each call, since that would bury the order of the priorities, which is what the test is about. The fixture already has small helpers such as `steal`, `mixGains` and `drain`, so two more fit its style. `expectOneEvent` drains the queue and compares the single event in it. `expectSteal` reads the channel's id, steals, calls `expectOneEvent`, and then checks that the id has changed and that the channel plays. All the checks now written out for the first steal are inside these two, so that steal can use the helper without losing any of them.

Checking inside a helper has one cost: a failure is reported at the helper's own line. `expectSteal` therefore opens a `SCOPED_TRACE` with the channel number, so a failing run says which channel was involved. `expectOneEvent` keeps the `ASSERT_EQ` on the number of events, because indexing an empty vector would be worse than a failed test. That assertion returns only from the helper, which is acceptable, since nothing later depends on the events it drained.

The helper also compares two fields that the present block leaves out. The event header says that `dropped` counts events lost just before this one and that `music` is null for a sound channel. With a handful of events in each test, `dropped` must be 0. Both comparisons follow from the documented meaning of the struct, and they cost one line each.

Draining has to happen at every step for the count to mean anything. If one steal left its event in the queue, the next call would find two and fail for the wrong reason. `expectSteal` drains each time, and the refusals in the two existing tests get an explicit check that the queue is empty. The first steal still follows a refused `playSound` without a drain in between, so its count of one continues to show that this refusal reports nothing either.

The existing refusals cannot easily show that the playbacks themselves are untouched, so I prefer a case of its own. One loud sound and three playbacks of a silent one fill the four channels, all at priority 200, and `sounds[5]` tries at 199. The result must be `ZOL_ERROR_REFUSED`, with no event, the same four playback ids, and all four channels still playing. `playingSoundInstance` for the loud sound must be 1, because it also counts a hidden voice that fades out, so a fade started by mistake would raise it.

The output gives a second, independent view of the same thing. With a single loud voice the gain reads 64, and it must stay 64 for `declickFrames + 20` frames. A playback cut or faded by the refused call would pull it down within that span. The case then raises the priority to 200 and steals again: equal priority is enough, and channel 1 goes because its playback is the oldest. This pins the boundary from both sides, with 199 refused and 200 accepted.

The new case also looks at `refusal()`. The speaker documents it as an empty string until a play command is refused and as a short text afterwards, so I compare with the empty string before and after the call. I do not fix the wording itself, because the header gives only an example text, and a test about stealing should not break when somebody rephrases it.

In the fade-out test I keep the `ASSERT_EQ` on the steal, because the gain checks after it make no sense if another channel was taken. So this test calls `expectOneEvent` directly, with an id read just before the steal. After the ramp has been mixed it expects an empty queue, since the hidden voice reaching zero is not a playback ending a second time. The silent sounds have 500 frames and only a small part of them is mixed by then, so none of them ends and adds an event of its own.

@@ -32,6 +32,27 @@
     zolChannel& soundChannel(unsigned int index) { return *speaker.channel(static_cast<int>(1 + index)); }
     std::vector<int> mixGains(unsigned int frames) { return zolMixGains(driver, frames); }
     std::vector<zolEvent> drain() { return zolDrainEvents(speaker); }
+    // Exactly one event waits: the given playback of sound left channel for reason.
+    void expectOneEvent(unsigned int reason, int channel, unsigned int playbackId, const zolSound& sound) {
+        const std::vector<zolEvent> events = drain();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(reason, events[0].reason);
+        EXPECT_EQ(channel, events[0].channel);
+        EXPECT_EQ(playbackId, events[0].playbackId);
+        EXPECT_EQ(&sound, events[0].sound);
+        EXPECT_EQ(nullptr, events[0].music);
+        EXPECT_EQ(0u, events[0].dropped);
+    }
+    // A steal for s takes channel from a playback of taken, reports that one and plays there.
+    void expectSteal(int channel, zolSound& s, const zolSound& taken) {
+        SCOPED_TRACE(::testing::Message() << "steal of channel " << channel);
+        const zolChannel& stolen = *speaker.channel(channel);
+        const unsigned int takenId = stolen.playbackId();
+        EXPECT_EQ(channel, steal(s));
+        expectOneEvent(ZOL_EVENT_STOLEN, channel, takenId, taken);
+        EXPECT_NE(takenId, stolen.playbackId());
+        EXPECT_TRUE(stolen.playing());
+    }
 };
 } // namespace
 
@@ -43,24 +64,17 @@
     }
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sounds[4], ZOL_PLAY_ANY_CHANNEL)); // no flag: as ever
     sounds[4].priority(128);
-    const unsigned int stolenId = soundChannel(1).playbackId();
-    EXPECT_EQ(2, steal(sounds[4])); // priority 50, the older of the two
-    const std::vector<zolEvent> events = drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(ZOL_EVENT_STOLEN, events[0].reason);
-    EXPECT_EQ(2, events[0].channel);
-    EXPECT_EQ(stolenId, events[0].playbackId);
-    EXPECT_EQ(&sounds[1], events[0].sound);
-    EXPECT_NE(stolenId, soundChannel(1).playbackId());
-    EXPECT_TRUE(soundChannel(1).playing());
-
-    EXPECT_EQ(3, steal(sounds[4])); // the other 50
-    EXPECT_EQ(4, steal(sounds[4])); // 128: the oldest of the three now at 128
+    expectSteal(2, sounds[4], sounds[1]); // priority 50, the older of the two
+
+    expectSteal(3, sounds[4], sounds[2]); // the other 50
+    expectSteal(4, sounds[4], sounds[3]); // 128: the oldest of the three now at 128
     sounds[5].priority(127);
     EXPECT_EQ(ZOL_ERROR_REFUSED, steal(sounds[5])); // nothing at or below 127 plays
+    EXPECT_TRUE(drain().empty());
     sounds[5].priority(255);
-    EXPECT_EQ(2, steal(sounds[5])); // the oldest of the 128s, not the 200
+    expectSteal(2, sounds[5], sounds[4]); // the oldest of the 128s, not the 200
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sounds[5], 1 | ZOL_PLAY_STEAL)); // a named busy channel
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Stealing, OverItsOwnLimitASoundTakesItsOwnOldestPlayback) {
@@ -68,13 +82,41 @@
     ASSERT_EQ(4, speaker.playSound(&sounds[0], ZOL_PLAY_ANY_CHANNEL));
     ASSERT_EQ(3, speaker.playSound(&sounds[0], ZOL_PLAY_ANY_CHANNEL));
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sounds[0], ZOL_PLAY_ANY_CHANNEL));
-    EXPECT_EQ(4, steal(sounds[0])); // free channels stay free
-    EXPECT_EQ(3, steal(sounds[0]));
+    expectSteal(4, sounds[0], sounds[0]); // free channels stay free
+    expectSteal(3, sounds[0], sounds[0]);
     EXPECT_EQ(4u, speaker.playingSoundInstance(&sounds[0])); // two playbacks, two fade-outs of the taken ones
     zolSound other; // playbacks are a sound's own by their sample data
     zolTestAccess::setPcm(other, silent.data(), 500, false, false, rate);
     other.maxplaybacks(0);
     EXPECT_EQ(ZOL_ERROR_REFUSED, steal(other)); // nothing of its own to take
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Stealing, ARefusedStealLeavesThePlaybacksAlone) {
+    // One loud voice among silent ones: a cut or a fade-out of it would show in the gains.
+    zolSound quiet;
+    zolTestAccess::setPcm(quiet, silent.data(), 500, false, false, rate);
+    sounds[0].priority(200);
+    quiet.priority(200);
+    ASSERT_EQ(1, speaker.playSound(&sounds[0], 0));
+    for (unsigned int i = 1; i < 4; ++i) ASSERT_GE(speaker.playSound(&quiet, ZOL_PLAY_ANY_CHANNEL), 0);
+    unsigned int ids[4];
+    for (unsigned int i = 0; i < 4; ++i) ids[i] = soundChannel(i).playbackId();
+
+    EXPECT_STREQ("", speaker.refusal());
+    sounds[5].priority(199);
+    EXPECT_EQ(ZOL_ERROR_REFUSED, steal(sounds[5])); // one below all that plays
+    EXPECT_STRNE("", speaker.refusal());
+    EXPECT_TRUE(drain().empty());
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], soundChannel(i).playbackId()) << i;
+        EXPECT_TRUE(soundChannel(i).playing()) << i;
+    }
+    EXPECT_EQ(1u, speaker.playingSoundInstance(&sounds[0])); // no fade-out beside the playback
+    for (const int gain : mixGains(declickFrames + 20)) ASSERT_EQ(64, gain);
+
+    sounds[5].priority(200); // level with them is enough
+    expectSteal(1, sounds[5], sounds[0]);
 }
 
 TEST_F(Stealing, TheStolenPlaybackFadesOutInsteadOfCutting) {
@@ -86,13 +128,16 @@
     ASSERT_EQ(1, speaker.playSound(&sounds[0], 0));
     for (unsigned int i = 1; i < 4; ++i) ASSERT_GE(speaker.playSound(&quiet, ZOL_PLAY_ANY_CHANNEL), 0);
     EXPECT_EQ(64, mixGains(7)[6]);
+    const unsigned int loudId = soundChannel(0).playbackId();
     ASSERT_EQ(1, steal(quiet));
+    expectOneEvent(ZOL_EVENT_STOLEN, 1, loudId, sounds[0]);
     const std::vector<int> gains = mixGains(declickFrames + 20);
     for (unsigned int n = 0; n < gains.size(); ++n) {
         const int expected = n >= declickFrames ? 0 : 64 - static_cast<int>(n * 64 / declickFrames);
         ASSERT_EQ(expected, gains[n]) << n;
     }
     EXPECT_EQ(4u, speaker.playingChannelSounds());
+    EXPECT_TRUE(drain().empty()); // the end of the fade-out reports nothing more
 }
 
 TEST_F(Stealing, StopsWithARampFreeTheChannelsAtOnce) {
